The figure drill tests follow a set only as far as the sheet itself, with the score, the reward pieces and the buttons. Nothing checks what a set leaves in the learning record, so a finished set could be lost, or a set that was left early kept as finished, and these tests would still pass. Please cover three cases: a set of ten right answers, a set left after a wrong and a right answer under two operations, and a sheet closed with no answer given. The checks must pass with the drill as it is and need no record file.

The fixture constructor does one thing today: it registers Form2 under the name "Form2". The base fixture attaches a store::Recorder to the application but never opens it, and a recorder that is not open keeps nothing. Whatever Form2 hands in during these tests therefore disappears, and no test can say anything about it. The test with ten right answers shows the gap well. Around the end of the set it checks that Score and AnswerCount are back at 0, and then goes straight on to the first press of the next set.

The drill does have a contract here. Form2 declares that a set is ten answers, that closing the sheet keeps the answers of an unfinished set, and that a set without answers hands in nothing. learning::Result has the matching fields: Finished, Score, Exercise and Problems. A mistake in any of these would reach a parent or teacher through the record windows while the sheet itself still looked right, so it is worth pinning down beside the rest of the play.

One way to observe it is to open the recorder on a temporary folder and read the rows back. That brings in a file, a writer thread and a flush with a time limit, all of which belong to the store and not to this drill. The application already takes any learning::ResultSink through attachRecord, so a small sink that appends each result to a vector is enough. It shows exactly what the sheet handed in, on the same thread, before storage can affect it.

I put the sink in the fixture rather than in single tests, because it has to be attached before the sheet hands anything in, and attaching it in the constructor guarantees that. The recorder is still passed as the second argument of attachRecord, so code that asks the application for its recorder gets the same object as before. Only the receiver of results changes, and the tests that never look at the sink should not notice.

Lifetime needs care. The sink is a member of the derived fixture, so it is destroyed before the application, which belongs to the base fixture. Several tests finish with the sheet still loaded and answers in an open set, and closing the application may raise Closing, which hands that set in. That call would then reach a destroyed object. The fixture destructor therefore attaches the recorder again while everything is still alive. The recorder is declared before the application, so it outlives the windows, and because it is not open the late result is simply dropped.

For the finished set, the check belongs right after Score and AnswerCount are seen at 0 and before the extra press that begins a new set. At that point the sink must hold one result, with Finished true, Score 100, Exercise "add" and ten problems, all marked Right. Requiring exactly one result with ten problems also rules out a sheet that hands something in after each answer. The Score of 100 matters because the sheet's own Score is already 0 by then, so a result built after the reset would be caught.

For the set left early, I use two questions with different outcomes. Draws of 2 and 3 ask 2 + 3, and pressing 4 is wrong. Draws of 4 and 2 under Option3 ask 4 × 2, and pressing 8 is right. Today the test program has no way to tell what やめる leaves behind after that. With the sink there is one result, with Finished false, Score 10 and two problems: the first was typed "4" against the answer "5" and is marked Wrong, and the second was typed "8" and is marked Right.

Exercise should read "add+mul" there, because the header documents that form for a set whose operation changed. I also choose Option2 and ask one more question before closing, and leave it unanswered. The set names the operations its answers were asked under, so the difference must appear neither in Exercise nor among the problems. This separates recording at the answer from recording at the question.

I do not want to spell out the problem keys in this file, since their exact format is the business of the learning code. AskedKey is public and holds the key of the question on the sheet, so the test copies it after each question is asked and compares it with the Key that was handed in. That still catches an answer filed under the wrong question.

The last case is a sheet that is started, moved on once with つぎへ and then closed with no number pressed. The sink must stay empty, because an empty unfinished set would only clutter the record. I check that the sheet is really unloaded as well, so that the empty sink cannot be explained by a window that never closed. The comment at the top of the file lists what the tests play through, so it should mention the record too.

@@ -1,10 +1,14 @@
 // The figure drill played as a child plays it: "かいし", a question drawn as circles for each
 // operation, a number button pressed and marked at once, the sum written out, the reward
-// figure moving piece by piece over a set of ten, and what a wrong answer changes.
+// figure moving piece by piece over a set of ten, what a wrong answer changes, and what a set
+// hands in to the learning record.
 #include "drills/drill_fixture.h"
 #include "drills/multiplication/figure_drill.h"
+#include "learning/results.h"
 
 #include <QWidget>
+
+#include <utility>
 
 using namespace drilltest;
 using drills::Form2;
@@ -13,14 +17,28 @@
 
 // The tops the runtime gives back are whole pixels of 15 twips.
 constexpr double OnePixel = 15;
+
+// Keeps the results the sheet hands in, in order, where the recorder would store them.
+struct SetSink final : learning::ResultSink {
+    void add(learning::Result r) noexcept override { Sets.push_back(std::move(r)); }
+    std::vector<learning::Result> Sets;
+};
 
 // Fixture for the figure drill. Every test opens Form2 through sheet() and calls draws() before
 // the click that starts a question (Command1 or Command4), so the random values are already
 // scripted when that click draws the numbers.
 class FigureDrill : public DrillFixture {
 protected:
-    // Registers Form2 under the name "Form2", which is the name sheet() passes to open.
-    FigureDrill() { app.registerForm<Form2>("Form2"); }
+    // Registers Form2 under the name "Form2", which is the name sheet() passes to open, and lets
+    // sink receive the results in the recorder's place.
+    FigureDrill() {
+        app.registerForm<Form2>("Form2");
+        app.attachRecord(sink, recorder);
+    }
+    // The application outlives sink and may still close a sheet with an open set, so the
+    // recorder takes its place back first.
+    ~FigureDrill() override { recorder.attachTo(app); }
+    SetSink sink;
     Form2& sheet() { return open<Form2>("Form2"); }
     // The next question's two draws from 1..9 (and the two more from 1..5 and 1..4 when a
     // product is drawn again).
@@ -233,6 +251,15 @@
     EXPECT_EQ(w.Score, 0);
     EXPECT_EQ(w.AnswerCount, 0);
 
+    // The set is handed in once, finished, with its 100 points and its ten right answers.
+    ASSERT_EQ(sink.Sets.size(), 1u);
+    EXPECT_TRUE(sink.Sets[0].Finished);
+    EXPECT_EQ(sink.Sets[0].Score, 100);
+    EXPECT_EQ(sink.Sets[0].Exercise, "add");
+    EXPECT_EQ(sink.Sets[0].Problems.size(), 10u);
+    for (const learning::Problem& problem : sink.Sets[0].Problems)
+        EXPECT_EQ(problem.Mark, learning::Verdict::Right);
+
     // A button pressed after the set is marked against the last question and begins a new set.
     w.Command2[int(w.ResultNumber)].click();
     EXPECT_EQ(w.Text1.text(), "10てん／100てん");
@@ -307,6 +334,50 @@
     EXPECT_TRUE(w.Option1.value());
     w.Command2[6].click(); // the question of the last opening, still held
     EXPECT_EQ(w.Text1.text(), "20てん／100てん");
+}
+
+// 2 + 3 is answered 4 (wrong) and 4 × 2 is answered 8 (right). The difference asked after them
+// is still unanswered when やめる closes the sheet, so it is no part of the set.
+TEST_F(FigureDrill, ASetLeftBeforeItsEndIsHandedInUnfinished) {
+    Form2& w = sheet();
+    draws({{2, 9}, {3, 9}});
+    w.Command1.click();
+    const std::string sumKey = w.AskedKey;
+    w.Command2[4].click();
+    w.Option3.click();
+    draws({{4, 9}, {2, 9}});
+    w.Command4.click();
+    const std::string productKey = w.AskedKey;
+    w.Command2[8].click();
+    w.Option2.click();
+    w.Command4.click();
+    EXPECT_TRUE(sink.Sets.empty());
+
+    w.Command3.click();
+    ASSERT_EQ(sink.Sets.size(), 1u);
+    const learning::Result& left = sink.Sets[0];
+    EXPECT_FALSE(left.Finished);
+    EXPECT_EQ(left.Score, 10);
+    EXPECT_EQ(left.Exercise, "add+mul");
+    ASSERT_EQ(left.Problems.size(), 2u);
+    EXPECT_EQ(left.Problems[0].Key, sumKey);
+    EXPECT_EQ(left.Problems[0].Typed, "4");
+    EXPECT_EQ(left.Problems[0].Answer, "5");
+    EXPECT_EQ(left.Problems[0].Mark, learning::Verdict::Wrong);
+    EXPECT_EQ(left.Problems[1].Key, productKey);
+    EXPECT_EQ(left.Problems[1].Typed, "8");
+    EXPECT_EQ(left.Problems[1].Mark, learning::Verdict::Right);
+}
+
+// Questions alone make no set: a sheet closed with no number button pressed hands in nothing.
+TEST_F(FigureDrill, ASheetClosedWithoutAnAnswerHandsInNothing) {
+    Form2& w = sheet();
+    draws({{2, 9}, {3, 9}});
+    w.Command1.click();
+    w.Command4.click();
+    w.Command3.click();
+    EXPECT_FALSE(w.loaded());
+    EXPECT_TRUE(sink.Sets.empty());
 }
 
 TEST_F(FigureDrill, ShowsItsTextsExactly) {
